The plant-memory benchmark can print figures for a run that is not the one asked for, or fail without saying why. An argument it does not understand, such as `500k` or `--flie`, is ignored and a default run starts instead. Loop records that do not fully reach the disk can still count as written. Several file failures print a blank line or only a path. An unknown argument should be refused with the usage, an incomplete write of either file should end the run, and file failures should name the file and the reason. Successful runs should print what they print today.

This program exists to produce numbers that people compare, so its worst failure is a plausible number for the wrong run. The present code allows that in two ways: through its arguments and through the loop-records file it generates. A third weakness is that several failures which do stop the run leave stderr with nothing useful on it. I treat the three as one problem, because in each case the program knows, or could know, that something went wrong and does not say so.

The arguments come first. The loop over `args` takes `a.toLongLong()` when it is above 0 and otherwise does nothing. `--file` is looked up separately with `args.contains`, so the loop skips it only because it converts to 0. Any typo converts to 0 in the same way. With `500k`, `loops` keeps its initial 3000000 and the benchmark runs six times the plant that was meant. With `--flie`, `toFile` is false and the window path is measured instead of the file path.

Under the new lines the loop passes over `--file` explicitly and converts everything else. A result of 0 or less prints the argument and the usage line, and the program returns 1. So `500k`, `--flie`, `0` and `-5` are all refused, while `500000` sets `loops` to 500000 as before. A number too large for a `qint64` also converts to 0, so it is refused too instead of falling back to the default.

I considered `QCommandLineParser`, since Qt is already here, but it would bring its own option handling and help texts for a tool with one number and one switch. Keeping the loop is smaller and leaves the accepted command lines alone. If two numbers are given, the last one still wins, as it does now, because I have no reason to change that here.

The second problem is in `writePlant`. It checks the return value of every `out.write(block)`, which looks sufficient, but `QFile` is opened buffered, and a small write returns the full size as soon as the bytes are in the buffer. The last block is whatever remains below the one-megabyte threshold, so it can be small enough to stay there. The real write then happens when `out` is destroyed, and nobody looks at its outcome.

A concrete case is N = 100. The whole plant is a few kilobytes, the threshold of `1 << 20` bytes is never reached, and the only write is the final one. On a full disk the present function probably returns true, because `write` has accepted every byte, and the benchmark goes on with a file that lacks some or all of its loops. With the new lines `out.flush()` follows that write, fails, and the function returns false with a reason. For a large N only the tail is at risk, which is harder to notice because the figures would be almost right.

I chose `flush()` over `close()` because `flush()` returns a bool that can be tested in the same condition as the write, while `close()` returns nothing and would need a look at `error()` afterwards. The file is still closed by the destructor when the function returns. An alternative was to compare the file's size with a running byte count afterwards, but that detects the loss without giving the system's reason for it.

The reason needs some care. When a disk fills in the middle of a large block, `write` can return fewer bytes than it was given without setting an error on the file, and `errorString()` then says only that the error is unknown. A small helper, `writeError`, handles this: if `error()` is `QFileDevice::NoError` it says that only a part was written, and otherwise it passes on `errorString()`. I use it wherever a write or an open for writing fails, so the three exits of `writePlant` and the output file of `--file` word things alike.

The third problem is the messages. `main` joins `!dir.isValid()` and `!writePlant(...)` in one condition and prints `cannot write` with the plant's path. If the temporary directory could not be made, that path is probably empty, so the line blames a file with no name. Splitting the condition lets the directory failure print `dir.errorString()` and the plant failure print the path together with its reason. `error` has to be declared earlier for this, and the later `PlantQualifier::create` then uses the same variable, which is still empty at that point because any earlier failure has returned.

The same pattern appears when the qualifier is created and the plant is opened for reading. The condition `!qualifier || !input.open(...)` prints `error` in both cases, but only `create` fills it. If the open fails, the program prints a bare newline and returns 1. Two separate checks fix that: the qualifier's own message stays as it is, and a failed open says `cannot read`, the path and the file's reason. Testing `qualifier` before `input` is even constructed keeps the order in which the failures are found.

The `--file` branch has two silent cases. If `out` cannot be opened, `outcome` is untouched and its `error` is empty, so again only a newline appears. If `streamQualification` fails on a write, the contract of `QualifyStreamOutcome` is that `writeFailed` is set, and `error` is reserved for a failed run. I therefore report `outcome.error` only when `writeFailed` is false, and otherwise name the output file with the reason taken from `out`.

That branch also gets a `flush()` before its step is reported. I know that `streamQualification` writes in blocks and after every chunk, but whether it flushes the device itself still has to be checked. If it does, the extra call has nothing left to write. If it does not, the end of the CSV could be lost just as the end of the plant can. The flush comes before `report`, so the time it takes belongs to the step that caused it, and its cost is at most one buffer.

On success nothing changes on stdout: the same lines appear in the same format, and the timer starts and restarts at the same points. Every failure keeps exit code 1, including the new refusal of an argument, so a script that only tests for a non-zero status needs no change. A script that passes a meaningless argument today and relies on the default run would now stop, and that is the intent.

For checks, I would run the program with `500k`, `--flie` and `0` and expect exit code 1, the argument quoted on stderr and nothing on stdout. Then `100` and `100 --file` should succeed with their usual steps. For the disk cases, pointing the temporary directory at a very small file system and choosing N so that only the tail does not fit exercises the flush in `writePlant`. A slightly larger file system, where the plant fits but the CSV does not, exercises the `--file` branch. In both, stderr should carry a path and a reason.

@@ -46,13 +46,24 @@
     std::fflush(stdout);
 }
 
+// Why writing `file` failed. A write cut short by a full disk may set no error of its own.
+QString writeError(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("only a part was written");
+    return file.errorString();
+}
+
 // A plant as an operator's export lists it: exchanges, cabinets and pairs in order, three cables,
-// a third of the loops behind a trunk section of their cabinet's.
-bool writePlant(const QString &path, qint64 loops)
+// a third of the loops behind a trunk section of their cabinet's. False with *error when the
+// file cannot be written whole.
+bool writePlant(const QString &path, qint64 loops, QString *error)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = writeError(out);
         return false;
+    }
     const char *const cables[] = {"PE-0.40mm-26AWG", "PE-0.50mm-24AWG", "PE-0.64mm-22AWG"};
     QRandomGenerator rng(2024);
     QByteArray block = "id;кабель;длина,м;участки\n";
@@ -67,12 +78,20 @@
             block += ";PE-0.64mm-22AWG:" + QByteArray::number(1000 + cabinet % 7 * 50);
         block += '\n';
         if (block.size() > (1 << 20)) {
-            if (out.write(block) != block.size())
+            if (out.write(block) != block.size()) {
+                *error = writeError(out);
                 return false;
+            }
             block.clear();
         }
     }
-    return out.write(block) == block.size();
+    // A small last block only reaches the file's buffer: whether the disk takes it shows in the
+    // flush.
+    if (out.write(block) != block.size() || !out.flush()) {
+        *error = writeError(out);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,16 +103,31 @@
     const QStringList args = app.arguments().mid(1);
     const bool toFile = args.contains(QStringLiteral("--file"));
     qint64 loops = 3000000;
-    for (const QString &a : args)
-        if (a.toLongLong() > 0)
-            loops = a.toLongLong();
+    for (const QString &a : args) {
+        if (a == QStringLiteral("--file"))
+            continue;
+        const qint64 number = a.toLongLong(); // 0 when it is no whole number
+        if (number <= 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is neither a number of loops nor --file\n"
+                         "usage: kolvane-qualify-memory [N] [--file]\n",
+                         qPrintable(a));
+            return 1;
+        }
+        loops = number;
+    }
 
     QTemporaryDir dir;
     const QString plant = dir.filePath(QStringLiteral("plant.csv"));
     QElapsedTimer timer;
     timer.start();
-    if (!dir.isValid() || !writePlant(plant, loops)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(plant));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    QString error;
+    if (!writePlant(plant, loops, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(plant), qPrintable(error));
         return 1;
     }
     std::printf("%lld loops, %.1f MB of loop records\n", static_cast<long long>(loops),
@@ -110,19 +144,34 @@
     settings.conditions.Norm_NEXT_points = {58};
     settings.conditions.SNRMargin_points = {6};
     settings.targets = {8000, 2048};
-    QString error;
     const std::unique_ptr<PlantQualifier> qualifier = PlantQualifier::create(settings, Samples, &error);
+    if (!qualifier) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QFile input(plant);
-    if (!qualifier || !input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!input.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(plant), qPrintable(input.errorString()));
         return 1;
     }
     timer.restart();
     if (toFile) {
         QFile out(dir.filePath(QStringLiteral("qualified.csv")));
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                         qPrintable(writeError(out)));
+            return 1;
+        }
         QualifyStreamOutcome outcome;
-        if (!out.open(QIODevice::WriteOnly) || !streamQualification(*qualifier, input, out, &outcome)) {
+        const bool streamed = streamQualification(*qualifier, input, out, &outcome);
+        if (!streamed && !outcome.writeFailed) {
             std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
+            return 1;
+        }
+        // The end of the text may still be in the file's buffer.
+        if (!streamed || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                         qPrintable(writeError(out)));
             return 1;
         }
         report("qualified into a file", timer);
